PEM bundles lose valid blocks without any error in two ordinary situations. When files are joined and the first one lacks a final newline, an END marker and the next BEGIN marker share one line, and the blocks on both sides of that line are dropped. When a file is saved with a UTF-8 byte order mark, the block right after the mark is dropped. DecodePemBlocks should return these blocks, in order, also when blanks or a byte order mark stand between the two joined markers. BEGIN markers preceded by other text on their line must still be ignored.

The search for the next block lives in FindBegin. It looks for "-----BEGIN " and accepts a position only if it is 0 or if the preceding character is '\n'. That rule keeps prose that merely mentions a marker from being taken for a block. However, it also rejects two placements that ordinary tools produce: a marker directly behind an END marker, and a marker directly behind a UTF-8 byte order mark.

The joined case fails on both sides. Take a block A with body AAAA, whose END marker is followed directly by the BEGIN marker of a block B with body AAEC. The shared line is "-----END A----------BEGIN B-----". NextLine returns it whole, so it differs from end_line, which is "-----END A-----". The body loop then sees that the line starts with kDashes and returns std::nullopt for A. When FindBegin reaches the marker of B, the character before it is '-', so B is rejected as well. Neither block survives.

The byte order mark case is simpler. With the three bytes EF BB BF in front of a lone block, the marker is found at position 3, and the character at position 2 is neither '\n' nor the start of the text. FindBegin moves on and returns npos, so the only block in the file is lost. The same happens in the middle of a bundle when the second of two joined files begins with the mark, even if the first file ends with a proper newline.

This matters because the loss is silent. The function returns a vector of blocks, so a caller gets fewer blocks and no error to report. The certificate manager loops over the decoded blocks and encodes them again, so a bundle joined this way probably ends up with certificates missing, and the cause is hard to find from the outside.

I want the repair at the level of lines and not as a special case in the body loop. If NextLine treats a line with an END marker and a joined BEGIN marker as two lines, the existing comparison with end_line simply succeeds. The next marker then stays at the front of rest, where a later search can find it. The number of bytes the block spans is probably derived from what is left in rest, so it should come out right without further work. I still have to confirm that when I check the end of DecodeOne.

FindBegin needs the same rule on its own, because a block can fail for other reasons. If A has a body that is not valid base64, B should still be found, and that search does not depend on how A was read. So both functions share EndsWithEndMarker, which asks whether a text ends with an END marker that starts its line. They also share DropByteOrderMark, which removes one mark from the end of the text before a BEGIN. Keeping the test in one place prevents the two functions from disagreeing about where a block begins.

I considered inserting newlines into the text before decoding, but that copies the whole input, which may hold private keys, and it shifts every position. I also considered accepting "-----BEGIN " anywhere on a line, but then a sentence that quotes a marker would start a block. Requiring a complete END marker at the start of the line is narrow enough to leave such prose alone. An indented BEGIN marker also stays rejected, because blanks are skipped only when an END marker precedes them.

Blanks after an END marker are already tolerated, since NextLine trims the right side of each line. A file that ends in "-----END A-----" plus two spaces and no newline should therefore join as well as one without the spaces. Both functions apply TrimRight after dropping the mark, so this works, and the line handed back is exactly the marker without blanks or mark. In EndsWithEndMarker I search backwards for the nearest earlier run of dashes and not for the start of the line. That way a long line full of markers is not scanned from its beginning for each of them.

With the new lines, the first example yields A with three zero bytes and B with the bytes 00 01 02. In the second example, the text before position 3 becomes empty once the mark is dropped, so FindBegin returns 3 and the block is read. Since the END marker is now recognised in two places, I give its prefix a constant, kEnd, and build end_line from it. The resulting string has the same value as today.

A test should pin down the joined pair with both types and both bodies. It should repeat the pair with spaces between the markers and with a byte order mark between them. It should also cover a mark at the start of the text, and a joined pair whose first body is invalid, where only the second block comes back. The negative cases matter just as much: a BEGIN marker after ordinary words, and one after leading spaces alone, must still yield no block.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLegacyCipher = "AES-256-CBC";
 
 std::string_view TrimRight(std::string_view s) {
@@ -27,19 +30,50 @@
   return s;
 }
 
-// Position of the next "-----BEGIN " that starts a line, from `from` on.
+// The text in front of a BEGIN marker without the byte order mark that may end it.
+std::string_view DropByteOrderMark(std::string_view before) {
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before;
+}
+
+// Whether `text` ends with an END marker that starts its line.
+bool EndsWithEndMarker(std::string_view text) {
+  if (!text.ends_with(kDashes)) return false;
+  text.remove_suffix(kDashes.size());
+  // The nearest dashes, not the line start: a line of many markers is not rescanned for each.
+  std::size_t start = text.rfind(kDashes);
+  if (start == std::string_view::npos) return false;
+  std::string_view marker = text.substr(start);
+  return marker.starts_with(kEnd) && marker.find('\n') == std::string_view::npos &&
+         (start == 0 || text[start - 1] == '\n');
+}
+
+// Position of the next "-----BEGIN " that starts a line or follows an END marker on its line
+// (files joined without a newline between them), from `from` on. A byte order mark in front of
+// it is passed over.
 std::size_t FindBegin(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find(kBegin, from); at != std::string_view::npos;
        at = text.find(kBegin, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') return at;
+    std::string_view before = DropByteOrderMark(text.substr(0, at));
+    if (before.empty() || before.back() == '\n') return at;
+    if (EndsWithEndMarker(TrimRight(before))) return at;
   }
   return std::string_view::npos;
 }
 
-// Splits off the next line (without its line end).
+// Splits off the next line (without its line end). An END marker with a BEGIN marker joined to
+// it counts as a line of its own: `rest` then starts at the BEGIN marker.
 std::string_view NextLine(std::string_view& rest) {
   std::size_t eol = rest.find('\n');
   std::string_view line = rest.substr(0, eol);
+  std::size_t begin = line.find(kBegin);
+  if (begin != std::string_view::npos) {
+    std::string_view before = TrimRight(DropByteOrderMark(line.substr(0, begin)));
+    if (EndsWithEndMarker(before)) {
+      rest.remove_prefix(begin);
+      return before;
+    }
+  }
   rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
   return TrimRight(line);
 }
@@ -54,7 +88,7 @@
   }
   PemBlock block;
   block.type = begin_line.substr(kBegin.size(), begin_line.size() - kBegin.size() - kDashes.size());
-  const std::string end_line = "-----END " + block.type + "-----";
+  const std::string end_line = std::string(kEnd) + block.type + std::string(kDashes);
 
   // Headers: "Name: value" lines up to the first line without a colon (a blank line).
   std::string_view after_headers = rest;
@@ -72,7 +106,7 @@
   while (true) {
     if (rest.empty()) return std::nullopt;  // no END line
     std::string_view line = NextLine(rest);
-    if (line == end_line) break;
+    if (line == end_line) break;  // a BEGIN marker joined to it is still in `rest`
     if (line.starts_with(kDashes)) return std::nullopt;  // another block's marker
     for (char c : line) {
       if (c != ' ' && c != '\t') body.push_back(c);
